The `Waiter` in the dispatcher tests misjudges the two faults it should expose. If a reply never comes, `get()` records a failed expectation after 30 seconds and then blocks with no limit, so the test hangs instead of failing. A second reply only throws where it is sent, and no test checks for it. A missing reply should fail the test and let `get()` return, and a late reply must be harmless. The oversized-text, crash and after-shutdown tests should also confirm exactly one reply for the calls they name individually.

`Waiter` stands between a dispatched call and the test that judges it, and the program promises that a call's reply function is called exactly once. A test helper for that promise has to cope with both ways of breaking it, zero replies and two replies. At present it handles neither well.

The missing reply is the worse case. `get()` wraps `future.wait_for(std::chrono::seconds(30))` in an `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `future.get()`, and on a future whose promise is still unset that call blocks with no limit. If the dispatcher loses one reply, the present code notes a timeout after 30 seconds and then waits forever, so whoever runs the tests sees a stuck process rather than a named failure.

An `ASSERT_EQ` would be the obvious way to leave early, but it returns void and `get()` returns a `CommandReply`, so it does not compile there. I therefore test the status myself, record the fault with `ADD_FAILURE()`, and return an error reply reading "no reply". The recorded failure matters for a check such as `EXPECT_FALSE(w.get())`, which the error reply alone would satisfy. With a lost reply, the new `get()` returns after 30 seconds, the test is already marked as failed, and its remaining checks run.

Giving up creates a lifetime problem that has to be solved along with it. The present reply function captures `this`, and its comment says that the `Waiter` must stay alive until the reply arrives. Once `get()` can return without a reply, the `Waiter` may go out of scope while a worker still holds that function, and a late reply would write into a destroyed promise. I move the promise into a small `ReplySlot` held by `std::shared_ptr`, and the function captures the pointer instead of the `Waiter`. A late reply then lands in a slot that nobody reads, which is harmless.

The second reply is a quieter fault. Today it makes `set_value` throw `std::future_error` on whichever thread sends the reply, so the test thread learns of it only if that exception gets out of the dispatcher. Whether the dispatcher swallows it still has to be checked, but a test should not depend on that. The slot therefore counts replies in an atomic: the first one sets the promise, and any further one only raises the count. For a call answered twice, `replies()` gives 2, and an expectation of 1 fails on the test's own thread with the name of the `Waiter` in the message.

The moment at which the count is read matters. Right after `get()`, a worker could still be about to send a second reply, and a check there could pass by luck. `Dispatcher::shutdown()` lets running commands finish and stops the workers, so I read the counts after it. I considered putting the check into a `Waiter` destructor, but a `Waiter` created inside a loop dies before the shutdown, so such a check would promise more than it can establish.

I add the count where a double answer seems most plausible. The oversized-text test covers five different paths: refused by length, unknown name, read at the limit, broken text, and an ordinary call. A missing `return` after an early refusal would probably answer twice there. In the crash test, the failure text comes from handling an exception, which is another place where a second answer could slip in. The after-shutdown test speaks of one answer in its name, yet of the answer itself it checks only that it is an error.

The after-shutdown case needs no further waiting, because the workers have already stopped before the call is made. Whatever answers it runs on the calling thread, so the count is final once `invoke` returns. The existing checks on the answer and on `runs` stay as they are.

The concurrency test has to change as well, because its command waits up to 30 seconds for its partner, which is the same time that `get()` allows. If a dispatcher ran the two calls one after the other, the body's false and the helper's timeout would fall due at almost the same moment. Today `get()` goes on to the blocking read and receives the false anyway. With the new `get()`, the result could be a misleading "no reply". I give the body half of the shared limit, so it answers false after 15 seconds and `get()` still has about 15 seconds left to receive it.

One limit remains. If a command body never returns, `get()` now gives up, but `shutdown()` still waits for that body, because it lets running commands finish. That is the dispatcher's own rule and not something for this helper to work around. Apart from that, a correct dispatcher should pass with the same replies as before, since the first reply still reaches `get()` unchanged.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,22 +20,40 @@
 
 using nlohmann::json;
 
+// How long a reply may take before a test counts it as missing.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Where the replies to one call arrive.
+struct ReplySlot {
+  std::promise<CommandReply> promise;
+  // Atomic because a worker may count up while the test reads it on its own thread.
+  std::atomic<int> replies{0};
+};
+
 // Waits for a dispatched call's one reply.
 struct Waiter {
-  std::promise<CommandReply> promise;
-  // Must stay below `promise`: members are initialized in declaration order, and this one reads
-  // it.
-  std::future<CommandReply> future = promise.get_future();
+  std::shared_ptr<ReplySlot> slot = std::make_shared<ReplySlot>();
+  // Must stay below `slot`: members are initialized in declaration order, and this one reads it.
+  std::future<CommandReply> future = slot->promise.get_future();
   ReplyFn fn() {
-    // Captures `this`, so the Waiter has to stay alive and in place until the reply arrives. A
-    // second reply would make set_value throw, since a promise is set once.
-    return [this](CommandReply r) { promise.set_value(std::move(r)); };
+    // Shares the slot instead of capturing `this`, so a reply that comes after get() gave up and
+    // the Waiter is gone still has a place to go.
+    return [to = slot](CommandReply r) {
+      // A promise is set once: the first reply goes into it, a further one is only counted.
+      if (to->replies.fetch_add(1) == 0) to->promise.set_value(std::move(r));
+    };
   }
   CommandReply get() {
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    if (future.wait_for(kReplyLimit) != std::future_status::ready) {
+      // Reading the future now would block for as long as the reply stays away.
+      ADD_FAILURE() << "no reply within " << kReplyLimit.count() << " seconds";
+      return std::unexpected("no reply");
+    }
     // Takes the value out of the future, so each Waiter serves one call and one get().
     return future.get();
   }
+  // The replies so far; final only once the dispatcher has shut down.
+  int replies() const { return slot->replies.load(); }
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -183,6 +203,12 @@
   // The padded call and `prefs_get`; the refused, unknown and broken ones add nothing.
   EXPECT_EQ(runs.load(), 2);
   d.shutdown();
+  // Counted after the shutdown, when no worker is left to send a second reply.
+  EXPECT_EQ(refused.replies(), 1);
+  EXPECT_EQ(unknown.replies(), 1);
+  EXPECT_EQ(read.replies(), 1);
+  EXPECT_EQ(broken.replies(), 1);
+  EXPECT_EQ(other.replies(), 1);
 }
 
 TEST_F(DispatcherTest, RepliesAreJsonValuesOrTexts) {
@@ -220,6 +246,9 @@
   d.invoke("report", json::object(), "settings", other.fn());
   EXPECT_TRUE(other.get());
   d.shutdown();
+  // The failure text is the crashed call's one reply, not an addition to another.
+  EXPECT_EQ(crash.replies(), 1);
+  EXPECT_EQ(other.replies(), 1);
 }
 
 TEST_F(DispatcherTest, CommandsRunConcurrently) {
@@ -235,7 +264,8 @@
     cv.notify_all();
     // Waiting gives up `m`, which lets the second call in to raise `started` to 2 and wake the
     // first. Run one after the other, the first would time out and answer false.
-    bool met = cv.wait_for(lock, std::chrono::seconds(30), [&] { return started == 2; });
+    // Half of a Waiter's limit, so that this false arrives before get() gives up on the reply.
+    bool met = cv.wait_for(lock, kReplyLimit / 2, [&] { return started == 2; });
     return json(met);
   });
   Dispatcher d(app.state(), std::move(t), 4);
@@ -255,6 +285,8 @@
   // does not run.
   EXPECT_TRUE(d.invoke("report", json::object(), "pet", w.fn()));
   EXPECT_FALSE(w.get());
+  // The workers have stopped already, so the count is final here.
+  EXPECT_EQ(w.replies(), 1);
   EXPECT_EQ(runs.load(), 0);
 }
 
